When a check fails in the Variant tests for integer conversion, CBool, IsNumeric and IsDate, Compare, or odd and random text, the message often does not identify the failing case. Double 2.5 and the text "2.5" get the same label, text rows are labelled just "String", and letter case handling is left out for Compare. The odd-text checks do not name the conversion and print the text raw at full length. Make these messages show kind and value, and keep text readable and short. An unexpected standard exception should also be reported with its conversion and text.

The loops in this test file walk tables of values, so the text streamed after each check is what tells me which row broke. In several loops that text is too weak. The integer conversions and CBool stream CStr(c.value), which writes the value but drops its kind. IsNumeric and IsDate stream TypeName(c.value), which gives the kind but drops the value. Each label carries half of what I need.

The kind matters because it selects the code path. Take a failing CLng check on the Double 2.5 and another on the text "2.5". Today both end with the label 2.5, although one goes through rounding alone and the other through the number reader first. With the kind in front, the labels become Double 2.5 and String "2.5". In the CBool table the Double 0.0 and the text "0" collide in the same way, and the Empty row has an empty label because Empty converts to "".

The IsNumeric loop has the opposite problem. A text row is labelled String whatever it holds, so a failure says that some text was misjudged without saying which one. That loop cannot simply switch to CStr, because its table also holds an object and an array, and the conversions raise 94 for Null. A label that raises while it reports a failure would hide that failure.

So I want one helper, Describe, that always starts with TypeName and adds the CStr text only where there is something to write. Empty, Null, any vbObject value and arrays stop at the name. Nothing shares vbObject with a real object, but TypeName already separates the two. For arrays I test type >= vbArray, since the code of an array is vbArray + vbVariant and has no enumerator of its own.

Strings need more care than the other kinds. A single blank after the word String would be invisible, so text goes in quotes. That quoting is a second helper, Quoted, because the odd-text function works with a std::string and can use it without the kind.

ExpectOnlyConversionErrors is where quoting matters most. It streams the text as it stands, and a std::string may hold tabs, zero bytes or bytes that are not valid UTF-8. Such bytes either vanish or garble a terminal. Quoted writes each byte outside printable ASCII as \x with two hex digits, and it puts a backslash before a quote or a backslash, so the shown text can be read back without doubt. The byte is converted to unsigned char first, because a plain char may be negative and would then make a bad index into the hex digits.

Length is the other trouble there. The callers probably include very long runs of digits or separators, and one failure on such a text would bury the rest of the report. Quoted shows the first 60 bytes and, when there are more, puts the full size after the closing quote. A text of 100000 nines comes out as 60 nines in quotes followed by ... (100000 bytes). A text of exactly 60 bytes is shown whole with no suffix. Random texts that are short stay complete, which is what I need to repeat such a case by hand.

The same function also runs seven calls over each text and never says which of them raised the wrong number. With error 94 for the text 1.5, the present message reads 94 for 1.5. I turn the list of function pointers into a table of name and pointer, so the message becomes CDbl raised 94 for "1.5". The unary plus on each lambda is no longer needed, because the declared pointer type of the field makes a lambda without captures convert by itself. The comment about the plus has to change with it.

An exception that is no ComError is the worst case today. It leaves the function uncaught, and the test then fails with neither the conversion nor the text in the message I stream. A std::out_of_range from a number routine would be a typical instance. I add a second handler for std::exception that records a failure with the name, the quoted text and what(). ComError derives from std::runtime_error, so its handler has to stay first.

That handler does not soften the check, since ADD_FAILURE fails the test just as the escaping exception does. One difference is that the loop goes on to the remaining conversions and texts, so a broken reader may report many times. I accept that, because several failing texts usually show the pattern faster than one. An exception outside the std::exception family still escapes as before, and the comment there says so.

Compare needs its own small addition. Its label shows both values but leaves out ignoreCase, which the check passes as the third argument. A pair such as "a" and "B", compared once with and once without regard to case, would give two failures with the same label a ? B. The label becomes String "a" ? String "B", followed by , ignoring case when the flag is set. It also separates Empty beside 0 from Empty beside a blank text.

I considered teaching GoogleTest to print a Variant through a PrintTo function, which would improve every EXPECT_EQ on Variants. GoogleTest finds that function through the namespace of the type, so it would have to sit in runtime itself and not in this file's unnamed namespace. Defined in just one test source, it could make other test sources in the same program disagree about how a Variant prints. Streaming an explicit label keeps the effect inside this file.

The streamed labels are evaluated only when a check fails, so a passing run would never execute either helper. A mistake in them would surface at the worst moment, while someone is reading a failure. For that reason I add a test that calls both directly. It pins 2.5 as Double, Single, Currency and text, the kinds that have no text to add, a date, and a text of one blank.

The same test covers Quoted at its edges: a tab, two bytes above ASCII, a zero byte inside the text, a quote with a backslash, and lengths of 60 and 61. The expected labels assume the default regional settings, with a point as decimal symbol, and the test sets no others. Describe itself follows the settings in force, since it asks CStr. The expected values and conditions in the existing loops stay as they are; apart from the new handler, the work there is limited to what they print.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,6 +35,69 @@
 // A concrete object to put in a Variant. Its std::shared_ptr<Thing> enters through the templated
 // constructor, which turns it into a std::shared_ptr<Object>.
 class Thing : public Object {};
+
+// A text as a failure message shows it: in quotes, with each byte outside printable ASCII as \x and
+// two hex digits. Only the first 60 bytes are shown; a longer text has its full size after it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A value as a failure message shows it: its kind, then its text where it has one, as in
+// Double 2.5 or String "2.5". Null, objects and arrays give the kind alone, since CStr would raise.
+std::string Describe(const Variant& value) {
+  const std::string kind(TypeName(value));
+  const VbVarType type = value.Type();
+  if (type == vbEmpty || type == vbNull || type == vbObject || type >= vbArray) return kind;
+  return kind + " " + (type == vbString ? Quoted(CStr(value)) : CStr(value));
+}
+
+// The labels are built only when a check fails, so a passing run would not notice a broken one.
+// Here they are called directly. The four rows with 2.5 must all come out different.
+TEST(Variant, FailureLabelsShowKindAndValue) {
+  const struct {
+    Variant value;
+    const char* label;
+  } cases[] = {
+      {Variant(), "Empty"},
+      {Variant::Null(), "Null"},
+      {Variant::Nothing(), "Nothing"},
+      {std::make_shared<Thing>(), "Object"},
+      {VariantArray(0, 1), "Variant()"},
+      {true, "Boolean True"},
+      {2.5, "Double 2.5"},
+      {2.5f, "Single 2.5"},
+      {Currency{25000}, "Currency 2.5"},
+      {"2.5", "String \"2.5\""},
+      {" ", "String \" \""},
+      {At(2004, 1, 5, 7, 8, 9), "Date 01/05/2004 07:08:09"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.label);
+
+  EXPECT_EQ(Quoted("1\t2"), "\"1\\x092\"");
+  EXPECT_EQ(Quoted("\xff\xfe"), "\"\\xff\\xfe\"");
+  EXPECT_EQ(Quoted(std::string("1\0" "2", 3)), "\"1\\x002\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  // 60 bytes are shown whole; one more is cut and counted.
+  const std::string nines(60, '9');
+  EXPECT_EQ(Quoted(nines), "\"" + nines + "\"");
+  EXPECT_EQ(Quoted(nines + "9"), "\"" + nines + "\"... (61 bytes)");
+}
 
 // The C++ type of each initializer picks the constructor, and so the kind: 1 becomes a Long,
 // int16_t{1} an Integer, 1.0f a Single. "text" relies on the const char* constructor; without it
@@ -85,8 +149,8 @@
   for (const auto& c : cases) {
     // One expected column serves both conversions because the values in the table fit an Integer
     // as well as a Long.
-    EXPECT_EQ(CLng(c.value), c.expected) << CStr(c.value);
-    EXPECT_EQ(CInt(c.value), c.expected) << CStr(c.value);
+    EXPECT_EQ(CLng(c.value), c.expected) << Describe(c.value);
+    EXPECT_EQ(CInt(c.value), c.expected) << Describe(c.value);
   }
   // The range applies to the rounded value, not to the input: 254.5 becomes 254, and -0.5 becomes
   // 0, which a Byte can hold.
@@ -256,7 +320,7 @@
       {"True", true}, {"false", false}, {" TRUE ", true}, {"0", false}, {"-1", true}, {"0.5", true},
       {0.0, false},   {2, true},        {Variant(), false}, {Currency{1}, true}, {Date(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CBool(c.value), c.expected) << CStr(c.value);
+  for (const auto& c : cases) EXPECT_EQ(CBool(c.value), c.expected) << Describe(c.value);
 }
 
 TEST(Variant, CCurKeepsFourDecimalPlaces) {
@@ -376,8 +440,8 @@
       {std::make_shared<Thing>(), false, false}, {VariantArray(0, 0), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsNumeric(c.value), c.numeric) << TypeName(c.value);
-    EXPECT_EQ(IsDate(c.value), c.date) << TypeName(c.value);
+    EXPECT_EQ(IsNumeric(c.value), c.numeric) << Describe(c.value);
+    EXPECT_EQ(IsDate(c.value), c.date) << Describe(c.value);
   }
 }
 
@@ -407,7 +471,10 @@
       {At(2004, 1, 5), 37991.0, false, 0},
       {Currency{INT64_MAX}, Currency{INT64_MAX - 1}, false, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compare(c.a, c.b, c.ignoreCase), c.expected) << CStr(c.a) << " ? " << CStr(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b, c.ignoreCase), c.expected)
+        << Describe(c.a) << " ? " << Describe(c.b) << (c.ignoreCase ? ", ignoring case" : "");
+  }
   EXPECT_EQ(ErrorOf([] { Compare(Variant::Null(), 1); }), errInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { Compare(1, Variant(std::make_shared<Thing>())); }), errTypeMismatch);
 }
@@ -582,18 +649,31 @@
 // its own (6 or 13); it never crashes, hangs or raises anything else.
 void ExpectOnlyConversionErrors(const std::string& text) {
   const Variant value(text);
-  // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-  // and the braced list needs a single one.
-  for (auto convert : {+[](const Variant& v) { CDbl(v); }, +[](const Variant& v) { CDate(v); },
-                       +[](const Variant& v) { CLng(v); }, +[](const Variant& v) { CCur(v); },
-                       +[](const Variant& v) { CBool(v); }, +[](const Variant& v) { IsNumeric(v); },
-                       +[](const Variant& v) { IsDate(v); }}) {
+  // The name says in a failure message which of the calls went wrong. Each lambda captures nothing
+  // and so converts to the plain function pointer beside it.
+  const struct {
+    const char* name;
+    void (*convert)(const Variant&);
+  } conversions[] = {
+      {"CDbl", [](const Variant& v) { CDbl(v); }},
+      {"CDate", [](const Variant& v) { CDate(v); }},
+      {"CLng", [](const Variant& v) { CLng(v); }},
+      {"CCur", [](const Variant& v) { CCur(v); }},
+      {"CBool", [](const Variant& v) { CBool(v); }},
+      {"IsNumeric", [](const Variant& v) { IsNumeric(v); }},
+      {"IsDate", [](const Variant& v) { IsDate(v); }},
+  };
+  for (const auto& c : conversions) {
     try {
-      convert(value);
+      c.convert(value);
     } catch (const ComError& e) {
-      // The value is a String, so the errors for Null or a missing object have no place here. An
-      // exception of another type is not caught and fails the test.
-      EXPECT_TRUE(e.Number() == errTypeMismatch || e.Number() == errOverflow) << e.Number() << " for " << text;
+      // The value is a String, so the errors for Null or a missing object have no place here.
+      EXPECT_TRUE(e.Number() == errTypeMismatch || e.Number() == errOverflow)
+          << c.name << " raised " << e.Number() << " for " << Quoted(text);
+    } catch (const std::exception& e) {
+      // No other exception is allowed. A standard one is reported with the text that caused it; any
+      // other type is not caught and fails the test by itself.
+      ADD_FAILURE() << c.name << " threw no ComError for " << Quoted(text) << ": " << e.what();
     }
   }
 }
